The rules that a row of the frame notification table must keep exist only as comments or habit. A row with a repeated name compiles, yet a lookup can never reach it. So does a row with no name, a posting effect without a message number, or an effect that reads a parameter without naming one. Such a slip surfaces only at run time, as a notification that does the wrong thing or nothing. The build should reject these rows, and also a message or parameter on an effect that has no use for it. Lookups, row order and row contents must stay as they are.

The table is one array of FrameNoticeRow aggregates, and each row combines four fields that depend on each other. The effect decides whether message has to hold a private message number and whether parameter has to hold a name. The type cannot express that dependency: any effect can stand next to any UINT and any pointer, null included. The comment above the array says "Each name once", and a comment in FindFrameNoticeRow says that each row needs a non-null name, but the compiler reads neither of them.

The repeated name is the clearest failure. FindFrameNoticeRow returns at the first row whose name matches, so a second row with the same name is dead. Suppose somebody appends a row named "SHChangeNotify" with the effect Post and the message 1274. Today that compiles, FrameNoticeRowCount grows by one, and FindFrameNoticeRow(L"SHChangeNotify") still returns the earlier row with PostList and 1260. The author sees the new row in the source and the old behaviour in the program. With the check in place, NoNameTwice returns false for that table and the static_assert stops the build.

A mismatch within one row is just as quiet. If the "remoteDebugResponse" row had nullptr where L"file" stands, the lookup would still succeed and return a row with PostAtom, 1251 and a null parameter. The frame's scoreboard code looks the row up by the envelope's name and probably hands row->parameter straight to a parameter lookup, so the mistake would show up there, far from its cause. Under the new rule, NeedsParameter(NE::PostAtom) is true while HasText(nullptr) is false. The two differ, so EveryParameterFits returns false and the row does not compile.

I want these checks at compile time and not in FindFrameNoticeRow. A runtime check would repeat the same work on each lookup over data that cannot change, and it would have no good answer when it failed, because null already means an unknown name. The data consists of string literals, enumerators and integers, so everything needed is known to the compiler. The array only has to become constexpr instead of const for a constant expression to read its rows. FrameNoticeRow is a plain aggregate, so that works without touching its declaration.

A unit test is the other candidate. There is already one that compares the row count with a list of expected cases and walks the rows by index. A list of that kind probably restates the table, so a wrong row copied into both places would agree with itself. The rules are a different kind of statement: they relate the fields of a row to each other and the rows to one another. They also belong next to the array, where the person who adds a row will meet them.

The message rule needs one careful exception. Most effects that post are called Post or Post-something, but ServerMessage either posts the load-url message or shows a popup, and its row carries 1233. NeedsMessage therefore lists ServerMessage with the posting effects, and a short comment at that row says why it has both a message and a parameter. The rule works in both directions: a popup row such as "notify.print_complete" has to keep 0, because a number there would suggest a post that the effect does not describe.

The parameter rule has a similar exception. FilePlaced posts nothing, yet its row names L"file", so NeedsParameter has to include it beside ServerMessage and the Post effects that read one named value. PostList copies the whole parameter list and Post sends zeros, so neither belongs there. The three record effects, PostProxyError, PostModelessWarning and PostStorageTotals, build their payload from a record and not from a single named parameter, so their rows should leave the field null. HasText treats an empty string like null, which means that L"" does not satisfy an effect that needs a parameter.

Both switches end in a default that returns false, and I considered what that means for a future effect. If someone adds an effect that posts and gives its row a message number, EveryMessageFits fails until NeedsMessage learns about the effect, which is the reminder I want. If the row has 0 there by mistake, the default lets it through, so that one case still depends on the author. Listing every enumerator would only turn it into a compiler warning, at the cost of a much longer function.

For the names I compare through std::wstring_view, whose comparison is constexpr in C++17, the version that the inline constexpr variable in the program's Windows types header already implies. The loop compares each row only with the rows before it, so every pair is checked once and no row is compared with itself. That is a few thousand short comparisons at most for a table of this size, well within the usual evaluation limits. EveryRowHasName is asserted first, so a null name gets its own message, although the later comparison of that name would not be a constant expression either.

Nothing changes for callers. FrameNoticeRows still returns the same kind of pointer into static storage, FrameNoticeRowCount still divides the sizes, and the scan in FindFrameNoticeRow keeps its exact comparison. For "sync_file_placed" it returns the address of the third row before and after. What does change is what the comments may promise: the non-null name is now guaranteed, and the first match is also the only one, so both comments should say so.

The existing rows have to satisfy all four rules, and the build settles that by itself: if one did not, the file would fail to compile. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each kind of bad row by hand once. What a test can usefully pin down is the consequence: for each index, FindFrameNoticeRow called with that row's name should return the address of that same row. That holds only while no name is repeated.

@@ -3,21 +3,27 @@
  * with it. The rows sit in one static array, and FindFrameNoticeRow scans it from the top, while
  * FrameNoticeRows and FrameNoticeRowCount together expose the same array for walking. Nothing here
  * posts a message or shows a popup; the caller reads the effect, message and parameter from the
- * row and acts on them. The array is never written, so lookups need no lock and no setup call.
+ * row and acts on them. The array is never written, so lookups need no lock and no setup call. The
+ * rules that its rows must keep are checked at compile time, right after the array.
  */
 #include "frame/MainFrameNotificationTable.h"
+
+#include <string_view>
 
 namespace {
 
 using NE = FrameNoticeEffect;
 
-// Each name once; the order is the order of comparison.
-const FrameNoticeRow kFrameNoticeRows[] = {
+// Each name once; the order is the order of comparison. The array is constexpr so that the
+// static_asserts after it can read the rows.
+constexpr FrameNoticeRow kFrameNoticeRows[] = {
     {L"goto_tarvo_online", NE::Post, 1272, nullptr},
     {L"sync_new_mpf", NE::NewMasterProjectFile, 0, nullptr},
     {L"sync_file_placed", NE::FilePlaced, 0, L"file"},
     {L"SHChangeNotify", NE::PostList, 1260, nullptr},
     {L"remoteDebugResponse", NE::PostAtom, 1251, L"file"},
+    // Either posts the message or shows a popup, so it needs a message and a parameter although its
+    // effect is no Post* one.
     {L"notify.server_message", NE::ServerMessage, 1233, L"url"},
     {L"notify.print_complete", NE::PrintPopup, 0, nullptr},
     {L"notify.download_complete", NE::DownloadPopup, 0, nullptr},
@@ -80,6 +86,78 @@
     {L"execute_shell_edit", NE::PostList, 1273, nullptr},
 };
 
+// True for effects that post a private message. A row with any other effect must keep message at 0.
+constexpr bool NeedsMessage(NE effect) {
+  switch (effect) {
+    case NE::Post:
+    case NE::PostList:
+    case NE::PostString:
+    case NE::PostAtom:
+    case NE::PostNumber:
+    case NE::PostFlag:
+    case NE::PostNumberTwice:
+    case NE::PostMessageBox:
+    case NE::PostProxyError:
+    case NE::PostModelessWarning:
+    case NE::PostStorageTotals:
+    case NE::ServerMessage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for effects that work on one named parameter. FilePlaced is among them though it posts
+// nothing; PostList is not, since it copies the whole list.
+constexpr bool NeedsParameter(NE effect) {
+  switch (effect) {
+    case NE::PostString:
+    case NE::PostAtom:
+    case NE::PostNumber:
+    case NE::PostFlag:
+    case NE::PostNumberTwice:
+    case NE::PostMessageBox:
+    case NE::ServerMessage:
+    case NE::FilePlaced:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr bool EveryRowHasName() {
+  for (const FrameNoticeRow& row : kFrameNoticeRows)
+    if (!HasText(row.name)) return false;
+  return true;
+}
+
+// Compares each row with the rows before it only, so no row meets itself.
+constexpr bool NoNameTwice() {
+  for (const FrameNoticeRow& row : kFrameNoticeRows)
+    for (const FrameNoticeRow* earlier = kFrameNoticeRows; earlier != &row; ++earlier)
+      if (std::wstring_view(earlier->name) == row.name) return false;
+  return true;
+}
+
+constexpr bool EveryMessageFits() {
+  for (const FrameNoticeRow& row : kFrameNoticeRows)
+    if ((row.message != 0) != NeedsMessage(row.effect)) return false;
+  return true;
+}
+
+constexpr bool EveryParameterFits() {
+  for (const FrameNoticeRow& row : kFrameNoticeRows)
+    if (HasText(row.parameter) != NeedsParameter(row.effect)) return false;
+  return true;
+}
+
+static_assert(EveryRowHasName(), "a frame notice row has no name");
+static_assert(NoNameTwice(), "two frame notice rows share a name; the second is never found");
+static_assert(EveryMessageFits(), "a frame notice row's message does not fit its effect");
+static_assert(EveryParameterFits(), "a frame notice row's parameter does not fit its effect");
+
 }  // namespace
 
 // The array has no closing sentinel row, so a caller that walks it must stop at
@@ -93,14 +171,15 @@
 size_t FrameNoticeRowCount() { return sizeof(kFrameNoticeRows) / sizeof(kFrameNoticeRows[0]); }
 
 // A linear scan: "sync_file_placed" fails against two rows and returns the address of the third.
-// The result points into the table itself, so the caller does not own it.
+// The result points into the table itself, so the caller does not own it. The first match is also
+// the only one, because NoNameTwice is asserted above.
 const FrameNoticeRow* FindFrameNoticeRow(const std::wstring& name) {
   // The loop variable must stay a reference. With a copy, the address returned below would be that
   // of a local that is gone after the return.
   for (const FrameNoticeRow& row : kFrameNoticeRows) {
     // Compares the characters, not the pointers, and over the full length, so "notify.restore"
-    // matches none of the longer names that begin with it. Each row needs a non-null name for this
-    // comparison.
+    // matches none of the longer names that begin with it. The comparison needs a non-null name in
+    // each row, which EveryRowHasName guarantees.
     if (name == row.name) return &row;
   }
   // Null means an unknown name, which differs from "notify.error.ssl": that one has a row, with
